The SHOWPLOT window tests check where labels are drawn only for the whole run. After a zoom, a move or a resize they compare label texts alone, so a label drawn far from its peak would still pass. Please make the tests also check the labels' positions in those views, against the plot drawn without a window for the same range and size. Please also cover a window that is resized first and then zoomed with a box and saved, because nothing tests today that the mouse and the saved file follow the new size. No existing check may be lost.

The window tests collect a `DrawnFrame` for every drawing and compare its labels with the results that lie in its range. For most frames that comparison is `LabelsOf(f)` against `ExpectedLabels(f)`, which are two multisets of strings. It proves that the right texts are drawn, but says nothing about where they are drawn.

One frame gets a stronger check. At the end of the box zoom test, the labels of `whole` are compared as text and device point with those that `RenderChromatogramPlot` puts on an image DC of the same size. That is the very first drawing, before any input reaches the window. A mistake in how a changed view is turned into label positions would show up only in later frames, and those are not compared this way.

A concrete case makes the gap clear. Suppose that after a right-button drag the label "445.1 I" belongs at x 500, but the window still draws it at x 540. The loop over `shown` sees "445.1 I" in both multisets and passes. With the position comparison, the difference of 40 exceeds the allowed 1 and the test fails, naming that label.

The reference I need already exists. `RenderChromatogramPlot` takes an optional `PlotRange`, and a `DrawnFrame` carries `startMinutes`, `endMinutes`, `lowAbundance` and `highAbundance` as well as its width and height. So I can draw the plot for any frame again without a window and read its texts back with `TextsDrawnOn`. `LabelsWithoutWindow` does this, and passing it a null range keeps the present whole-run case.

I considered computing each label's expected point from its result's time and abundance. That would mean restating the label layout in the test: the alignment, the gap above the peak, and whatever happens when labels are close together. The test would then break whenever the layout is tuned, although the window is right. Comparing with the drawing made without a window asks the question that matters, which is whether both ways of showing a plot agree.

For the whole run I keep exact equality, because both sides choose the range themselves and the present check already requires it. For the other frames I allow one pixel in each direction. The range told in the frame has been through the window's own arithmetic and may be rounded slightly differently when it is drawn again. One pixel absorbs that, while a label left behind by a zoom or a move is normally off by far more. The order and the texts must still match exactly.

`ExpectLabelsOfItsRange` combines the old multiset comparison with the new one, so moving the callers over to it loses nothing. It asserts that the two lists have the same length before it indexes them, because a missing label would otherwise read past the end. It also puts the range and size of the view into the failure trace, since several frames go through the same function.

In the test of the wheel, the keys and the drag, the frames in `shown` are anonymous. A failing position would not say which input caused it. I therefore store each frame together with `step.what` and open a `SCOPED_TRACE` with that text in the loop. The condition that decides whether a step succeeded stays as it is.

The second gap is about combining inputs. That test ends by making the window smaller, and I know that no mouse input follows the resize there. The box zoom and the save are exercised only at the size the window opens with. If the window kept its old plot area for translating mouse positions, or saved an image of the old size, nothing would fail.

The new test resizes the window to 700 by 450, waits for a frame of width 700, and drags the box using positions taken from that frame. As an illustration, take a plot area from 60 to 660 pixels that shows 0 to 9 minutes. Then 3.5 and 5.0 minutes lie at about 293 and 393. A window that still believed its area ended at 860 would read those as about 2.6 and 3.7 minutes, and neither of the two middle results would be in view. The check for "612.3 M" and "445.1 I" then fails, whereas a correct window passes.

Both box tests need the same drag, so the long `xdotool` call becomes `DragBox`, which takes the view it acts on as a parameter. The sequence stays the same: press at the upper left, pass through the middle, and release two pixels above the bottom of the plot area. Taking the frame as an argument matters here, because using the first frame's coordinates after a resize would make the test itself wrong. The range checks around 4.0, 4.6 and 7.0 minutes are shared in the same way.

The saved file gets one shared check as well. `ExpectSavedViewShows` looks for the message with the path, loads the PNG, compares its width and height with the frame, and requires pixels of `kLabelColor` inside each label's bounds. After the resize this means the picture must have the small window's size. The injected write failure stays in the first test, where it already belongs.

I leave the check that every label lies inside the plot area with the first box test. At the smaller size it would be an additional claim about how much room the labels get, and the purpose of the new test is the mouse and the file. The position comparison still covers that zoomed view, so a misplaced label is noticed there too.

There is also the matter of threads. The new comparisons draw through `processor()`, so they must not run in the driving lambda while the macro is using it. I make them only after `RunWhileDriving` has returned, as the present whole-run comparison does, and `cg` is still a variable then. In the new test each wait that fails closes the windows before the lambda returns, so that the macro can end and the assertions can say which step was missed.

@@ -1,6 +1,7 @@
 // SHOWPLOT in a real window on a virtual display: the macro opens the
 // window, synthetic mouse and key input zooms, moves and saves the view,
-// and each drawing carries the labels of exactly the results in its range.
+// and each drawing carries the labels of exactly the results in its range,
+// at the points where the plot drawn without a window has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
   return texts;
 }
 
+// Labels in the order drawn: the text and its reference point in pixels.
+using PlacedLabels = std::vector<std::pair<std::string, std::pair<LONG, LONG>>>;
+
+PlacedLabels PlacedLabelsOf(const std::vector<platform::gdi::RecordedText>& labels) {
+  PlacedLabels placed;
+  for (const auto& t : labels) placed.push_back({t.text, {t.device.x, t.device.y}});
+  return placed;
+}
+
+// A view zoomed to a box from 3.5 to 5.0 minutes: the two results in the
+// middle are in it and the others are not.
+void ExpectTheTwoInTheMiddle(const DrawnFrame& zoomed) {
+  EXPECT_EQ(LabelsOf(zoomed), (std::multiset<std::string>{"612.3 M", "445.1 I"}));
+  EXPECT_LT(zoomed.startMinutes, 4.0);
+  EXPECT_GT(zoomed.endMinutes, 4.6);
+  EXPECT_LT(zoomed.endMinutes, 7.0);
+}
+
 // The labels that must be drawn for this range: each result whose time,
 // cut to whole units, and abundance lie inside it.
 std::multiset<std::string> ExpectedLabels(const DrawnFrame& frame) {
@@ -188,6 +207,62 @@
     return fs::exists(path);
   }
 
+  // Drags a box with the left button over the drawing `view`: from `from`
+  // minutes at the abundance `top` to `to` minutes just above the axis.
+  void DragBox(const std::string& window, const DrawnFrame& view, double from, double to, double top) {
+    const int x0 = DeviceX(view, from), x1 = DeviceX(view, to);
+    const std::string y1 = std::to_string(view.plotArea.bottom - 2);
+    Tool({"xdotool", "mousemove", "--window", window, std::to_string(x0), std::to_string(DeviceY(view, top)),
+          "mousedown", "1", "mousemove", "--window", window, std::to_string((x0 + x1) / 2), y1, "mousemove",
+          "--window", window, std::to_string(x1), y1, "mouseup", "1"});
+  }
+
+  // The labels of the plot drawn without a window on a page of the frame's
+  // size, showing `range` (null: the whole run, as SAVEPLOT does). Only for
+  // use once the macro has ended: it draws with the macro's processor.
+  PlacedLabels LabelsWithoutWindow(const DrawnFrame& frame, const host::plot::PlotRange* range) {
+    host::plot::PlotPage page;
+    page.width = frame.width;
+    page.height = frame.height;
+    HDC picture = platform::gdi::CreateImageDC(page.width, page.height);
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) return {};
+    EXPECT_EQ(host::plot::RenderChromatogramPlot(processor(), ObjectVar("cg"), picture, page, range), hostapi::kOk);
+    std::vector<platform::gdi::RecordedText> labels;
+    for (const auto& t : *platform::gdi::TextsDrawnOn(picture))
+      if (t.color == host::plot::kLabelColor) labels.push_back(t);
+    DeleteDC(picture);
+    return PlacedLabelsOf(labels);
+  }
+
+  // The frame's labels are those of the results in its range, in the order
+  // and at the points of the same view drawn without a window. A pixel is
+  // allowed for rounding: the range went through the window's arithmetic.
+  void ExpectLabelsOfItsRange(const DrawnFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "the view from " << frame.startMinutes << " to " << frame.endMinutes
+                                      << " minutes, " << frame.width << " x " << frame.height << " pixels");
+    EXPECT_EQ(LabelsOf(frame), ExpectedLabels(frame));
+    const host::plot::PlotRange range{frame.startMinutes, frame.endMinutes, frame.lowAbundance, frame.highAbundance};
+    const PlacedLabels shown = PlacedLabelsOf(frame.labels), drawn = LabelsWithoutWindow(frame, &range);
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].first, drawn[i].first) << "label " << i;
+      EXPECT_LE(std::abs(shown[i].second.first - drawn[i].second.first), 1) << shown[i].first;
+      EXPECT_LE(std::abs(shown[i].second.second - drawn[i].second.second), 1) << shown[i].first;
+    }
+  }
+
+  // The file was told of and holds the drawing `view`, its labels in their colour.
+  void ExpectSavedViewShows(const fs::path& saved, const DrawnFrame& view) {
+    EXPECT_NE(out_.str().find("SHOWPLOT: saved the view as " + saved.string()), std::string::npos) << out_.str();
+    PngPixels png(saved.string());
+    ASSERT_TRUE(png.loaded());
+    EXPECT_EQ(png.width(), view.width);
+    EXPECT_EQ(png.height(), view.height);
+    for (const auto& label : view.labels)
+      EXPECT_GT(png.ColorIn(label.bounds, host::plot::kLabelColor), 0) << label.text;
+  }
+
   std::string Macro(const std::string& body) const {
     std::string m = "LOADCGRAM cg, \"peaks.csv\", \"trace.csv\"\n";
     m += "ADDRETRESULT cg, 2.0, 50000\nADDMWITEM cg, 2.0, 500.3, 1, 1, 10\n";
@@ -216,11 +291,7 @@
         // A box from 3.5 to 5.0 minutes, from above the tallest of the two
         // peaks down to the axis: the results at 4.0 and 4.6 minutes.
         const std::size_t seen = log_.size();
-        const std::string x0 = std::to_string(DeviceX(whole, 3.5)), x1 = std::to_string(DeviceX(whole, 5.0));
-        const std::string y0 = std::to_string(DeviceY(whole, 100000)), y1 = std::to_string(whole.plotArea.bottom - 2);
-        Tool({"xdotool", "mousemove", "--window", w, x0, y0, "mousedown", "1", "mousemove", "--window", w,
-              std::to_string((DeviceX(whole, 3.5) + DeviceX(whole, 5.0)) / 2), y1, "mousemove", "--window", w, x1,
-              y1, "mouseup", "1"});
+        DragBox(w, whole, 3.5, 5.0, 100000);
         sawZoom = log_.WaitFor(seen, [&](const DrawnFrame& f) { return f.startMinutes > whole.startMinutes + 1; },
                                &zoomed);
         if (!sawZoom) return CloseEveryWindow();
@@ -241,13 +312,10 @@
   ASSERT_TRUE(sawZoom);
 
   // The whole run shows every label; the zoomed range only the two inside it.
-  EXPECT_EQ(LabelsOf(whole), ExpectedLabels(whole));
+  ExpectLabelsOfItsRange(whole);
   EXPECT_EQ(LabelsOf(whole).size(), kResults.size());
-  EXPECT_EQ(LabelsOf(zoomed), ExpectedLabels(zoomed));
-  EXPECT_EQ(LabelsOf(zoomed), (std::multiset<std::string>{"612.3 M", "445.1 I"}));
-  EXPECT_LT(zoomed.startMinutes, 4.0);
-  EXPECT_GT(zoomed.endMinutes, 4.6);
-  EXPECT_LT(zoomed.endMinutes, 7.0);
+  ExpectLabelsOfItsRange(zoomed);
+  ExpectTheTwoInTheMiddle(zoomed);
   // Each drawn whole, inside the plot area.
   for (const auto& label : zoomed.labels) {
     EXPECT_TRUE(label.visible) << label.text;
@@ -260,31 +328,54 @@
   EXPECT_TRUE(savedFailed);
   ASSERT_TRUE(savedFile);
   EXPECT_NE(out_.str().find("SHOWPLOT: cannot write " + saved.string()), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("SHOWPLOT: saved the view as " + saved.string()), std::string::npos) << out_.str();
-  PngPixels png(saved.string());
-  ASSERT_TRUE(png.loaded());
-  EXPECT_EQ(png.width(), zoomed.width);
-  EXPECT_EQ(png.height(), zoomed.height);
-  for (const auto& label : zoomed.labels) EXPECT_GT(png.ColorIn(label.bounds, host::plot::kLabelColor), 0) << label.text;
+  ExpectSavedViewShows(saved, zoomed);
 
   // The whole run's labels are those SAVEPLOT draws on a page of the
-  // window's size: the same texts at the same points, in the same order.
-  host::plot::PlotPage page;
-  page.width = whole.width;
-  page.height = whole.height;
-  HDC picture = platform::gdi::CreateImageDC(page.width, page.height);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(host::plot::RenderChromatogramPlot(processor(), ObjectVar("cg"), picture, page), hostapi::kOk);
-  std::vector<std::pair<std::string, std::pair<LONG, LONG>>> onPicture, shown;
-  for (const auto& t : *platform::gdi::TextsDrawnOn(picture))
-    if (t.color == host::plot::kLabelColor) onPicture.push_back({t.text, {t.device.x, t.device.y}});
-  for (const auto& t : whole.labels) shown.push_back({t.text, {t.device.x, t.device.y}});
-  DeleteDC(picture);
-  EXPECT_EQ(shown, onPicture);
-  EXPECT_EQ(shown.size(), kResults.size());
+  // window's size: the same texts at exactly the same points, in the same
+  // order.
+  EXPECT_EQ(PlacedLabelsOf(whole.labels), LabelsWithoutWindow(whole, nullptr));
+  EXPECT_EQ(whole.labels.size(), kResults.size());
 
   // Both windows were closed and the macro went on after each.
   EXPECT_NE(out_.str().find("between\n"), std::string::npos);
+  EXPECT_NE(out_.str().find("after\n"), std::string::npos);
+}
+
+TEST_F(ShowPlotWindow, ABoxInAResizedWindowZoomsAndSavesAtTheNewSize) {
+  DrawnFrame whole, resized, zoomed;
+  bool sawWhole = false, sawResized = false, sawZoom = false, savedFile = false;
+  const fs::path saved = folder_ / "plot-view-1.png";
+  const int status = RunWhileDriving(Macro("SHOWPLOT cg, \"Resized\"\nPRINT \"after\"\n"), [&] {
+    const std::string w = WindowNamed("Resized");
+    sawWhole = log_.WaitFor(0, [](const DrawnFrame&) { return true; }, &whole);
+    if (!sawWhole) return CloseEveryWindow();
+    std::size_t seen = log_.size();
+    Tool({"xdotool", "windowsize", w, "700", "450"});
+    sawResized = log_.WaitFor(seen, [](const DrawnFrame& f) { return f.width == 700; }, &resized);
+    if (!sawResized) return CloseEveryWindow();
+    // The box lies where the smaller drawing has these minutes.
+    seen = log_.size();
+    DragBox(w, resized, 3.5, 5.0, 100000);
+    sawZoom = log_.WaitFor(seen, [&](const DrawnFrame& f) { return f.startMinutes > resized.startMinutes + 1; },
+                           &zoomed);
+    if (!sawZoom) return CloseEveryWindow();
+    Key(w, "s");
+    savedFile = WaitForFile(saved);
+    Key(w, "q");
+    CloseEveryWindow();
+  });
+  ASSERT_EQ(status, 0) << err_.str();
+  ASSERT_TRUE(sawWhole);
+  ASSERT_TRUE(sawResized);
+  ASSERT_TRUE(sawZoom);
+
+  ExpectLabelsOfItsRange(resized);
+  ExpectLabelsOfItsRange(zoomed);
+  ExpectTheTwoInTheMiddle(zoomed);
+  EXPECT_EQ(zoomed.width, resized.width);
+  EXPECT_EQ(zoomed.height, resized.height);
+  ASSERT_TRUE(savedFile);
+  ExpectSavedViewShows(saved, zoomed);
   EXPECT_NE(out_.str().find("after\n"), std::string::npos);
 }
 
@@ -340,7 +431,7 @@
        [&](const DrawnFrame&, const DrawnFrame& a) { return a.width == 700 && a.xmin == whole.xmin; }},
   };
   std::vector<std::string> failures;
-  std::vector<DrawnFrame> shown;
+  std::vector<std::pair<std::string, DrawnFrame>> shown;  // each step's name and drawing
   const int status = RunWhileDriving(Macro("SHOWPLOT cg, \"Keys\"\nPRINT \"after\"\n"), [&] {
     const std::string w = WindowNamed("Keys");
     if (!log_.WaitFor(0, [](const DrawnFrame&) { return true; }, &whole)) {
@@ -358,7 +449,7 @@
         failures.push_back(step.what);
         break;
       }
-      shown.push_back(after);
+      shown.emplace_back(step.what, after);
       before = after;
     }
     Key(w, "q");
@@ -366,8 +457,12 @@
   });
   ASSERT_EQ(status, 0) << err_.str();
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-  // Whatever the range, the labels are those of the results inside it.
-  for (const DrawnFrame& f : shown) EXPECT_EQ(LabelsOf(f), ExpectedLabels(f));
+  // Whatever the range, the labels are those of the results inside it, each
+  // at its place in that view.
+  for (const auto& [what, frame] : shown) {
+    SCOPED_TRACE(what);
+    ExpectLabelsOfItsRange(frame);
+  }
   EXPECT_NE(out_.str().find("after\n"), std::string::npos);
 }
 
